The event fan-out tests leave parts of the contract unchecked. The player-active test names the session as a receiver, yet leaves its slot empty, sends only true and does not mention the settings window. LevelLoaded has two receivers, but no test checks their order, and no test checks that the numbers sent with WorldThemeChanged and LevelCompleted arrive intact. A reordered call or a swapped world and level could therefore go unnoticed. Please cover these cases: full order for both events, both active states, and the values delivered. Existing checks must stay as strict as they are.

The test for PlayerActiveStateChanged promises more than it checks. Its name says that the event reaches shadow, session and tutorial in order, but it fills only PlayerShadow_PlayerActiveStateChanged and TutorialController_PlayerActiveStateChanged. The comment on its expectation even says that the session slot is empty. That makes it a good check for skipping, but it says nothing about where the session comes in the order. The Receivers struct also has a fourth slot for this event, SettingsWindow_PlayerActiveStateChanged, which the test never mentions.

The header states the contract plainly: the slots are grouped by event in call order, and the calls follow that order whatever order the slots are filled in. For PlayerActiveStateChanged this gives shadow, LevelController, tutorial and settings. For LevelLoaded it gives SettingsWindow and then CrossPlatformInputManager. LevelLoaded has more than one receiver, so its order deserves the same check that InitialCloudSync already gets.

Arguments are the other half of what the fan-out does. The present player-active test sends only true and expects "shadow 1" and "tutorial 1". A fan-out that always handed over true would satisfy it. The int events have no check on their values either. LevelCompleted(int worldNo, int levelNo) is the most exposed of them, because two parameters of the same type can be swapped without any complaint from the compiler.

I want to keep the partial case and extend it, not replace it. The first call with true still runs with two empty slots and still expects exactly "shadow 1" and "tutorial 1", so the skipping check loses nothing. After that I clear calls, fill the settings slot and then the session slot, and send false. The expected list is "shadow 0", "session 0", "tutorial 0", "settings 0". Settings goes in before session, and both go in after the tutorial, so the order of filling cannot produce that list by accident. The test name gains Settings, and the comment about the skipped slot now mentions both slots that are empty at that point.

With the present expectations, suppose the session were called after the tutorial. The first call would still record "shadow 1" and "tutorial 1", because the session slot is empty, and the test would pass. With the second call in place, the same mistake would record "shadow 0", "tutorial 0", "session 0", "settings 0", and the comparison would fail. A fan-out that ignored its parameter and always sent true would record "shadow 1" in the second call, and that would fail as well.

Writing these cases in the present style would mean another long lambda for each slot. The bool lambdas turn the flag into text with a conditional, and the language lambdas append the string by hand. An int receiver and a two-int receiver would each need their own variant. I prefer a single fixture helper next to record that returns a generic lambda, which writes the name and then each argument after a space. Its result can be assigned to BoolAction, IntAction, Int2Action and StringAction alike, because the call operator is a template. A separate recorder for each signature would also work, but it would repeat the same body four times.

The recorded text has to stay the same for the existing expectations. An ostringstream writes a bool as 1 or 0 unless boolalpha is set, so true gives "shadow 1", just as the conditional does now. A string is written as it is, so the language test still records "settings Thai" through "level select Thai", and its expected list does not change. The fold expression over the comma operator writes the arguments from left to right, and that is what makes a swap of world and level visible. It needs C++17, which the project already relies on for the inline static members in its headers. The stream needs the sstream include.

I leave record as it is for events without arguments. It has the exact type Action and states its intent well, and the new LevelLoaded test needs nothing more. That test fills the input slot first and the settings slot second, then expects "settings" before "input". This is the same reversal that makes the order checks meaningful elsewhere in these tests.

For the values, one test sends WorldThemeChanged(3), LevelCompleted(2, 7) and then LevelCompleted() without arguments. It expects "theme 3", "achievements 2 7" and "session completed". The world and the level differ on purpose, because a call such as LevelCompleted(1, 1) would hide a swap; here a swap would record "achievements 7 2". The plain overload belongs in the same test because the two overloads share a name but have separate slots, so the combined list also shows that each one reaches its own receiver exactly once.

Some slots may already be filled when a test starts, since the header says that receivers in this layer or below are filled from the start. AchievementManager_LevelCompleted is probably one of them. Assigning a recorder replaces whatever the slot holds, so the real achievement code does not run in the value test, and TearDown calls clearReceivers, which puts the initial slots back. The new recorder captures the fixture exactly as record does, so the same clearing covers its lifetime too. Finally, the opening comment should say that the fan-out hands over the arguments, because the tests now check that as well.

@@ -1,7 +1,9 @@
 // The fan-out calls each event's receivers in its fixed order, whatever order
-// the subsystems filled their slots in, and skips empty slots.
+// the subsystems filled their slots in, hands them the event's arguments
+// unchanged, and skips empty slots.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     EventListeners::Action record(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
+    // For events with arguments: reports the name followed by each argument after a space, a bool
+    // as 1 or 0. The result fits a slot of any such signature.
+    auto recordWithArguments(std::string name) {
+        return [this, name](const auto&... args) {
+            std::ostringstream entry;
+            entry << name;
+            ((entry << ' ' << args), ...);
+            calls.push_back(entry.str());
+        };
+    }
 };
 
 TEST_F(EventListenersTest, InitialCloudSyncReachesMergeThenSettingsThenStatistics) {
@@ -37,24 +49,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"merge", "settings", "statistics"}));
 }
 
-TEST_F(EventListenersTest, PlayerActiveStateReachesShadowSessionTutorialInOrder) {
+TEST_F(EventListenersTest, LevelLoadedReachesSettingsThenInput) {
+    auto& r = EventListeners::receivers();
+    // Filled in the opposite order on purpose.
+    r.CrossPlatformInputManager_LevelLoaded = record("input");
+    r.SettingsWindow_LevelLoaded = record("settings");
+    EventListeners::LevelLoaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "input"}));
+}
+
+TEST_F(EventListenersTest, PlayerActiveStateReachesShadowSessionTutorialSettingsInOrder) {
     auto& r = EventListeners::receivers();
     // The tutorial slot is filled before the shadow slot, so the expected order cannot come from
     // the order of filling.
-    r.TutorialController_PlayerActiveStateChanged = [this](bool v) { calls.push_back(std::string("tutorial ") + (v ? "1" : "0")); };
-    r.PlayerShadow_PlayerActiveStateChanged = [this](bool v) { calls.push_back(std::string("shadow ") + (v ? "1" : "0")); };
+    r.TutorialController_PlayerActiveStateChanged = recordWithArguments("tutorial");
+    r.PlayerShadow_PlayerActiveStateChanged = recordWithArguments("shadow");
     EventListeners::PlayerActiveStateChanged(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"shadow 1", "tutorial 1"}));  // the empty session slot is skipped
+    // The empty session and settings slots are skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"shadow 1", "tutorial 1"}));
+
+    // With every slot filled, the late ones still take their fixed places.
+    calls.clear();
+    r.SettingsWindow_PlayerActiveStateChanged = recordWithArguments("settings");
+    r.LevelController_PlayerActiveStateChanged = recordWithArguments("session");
+    EventListeners::PlayerActiveStateChanged(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shadow 0", "session 0", "tutorial 0", "settings 0"}));
 }
 
 TEST_F(EventListenersTest, LanguageChangeUpdatesSettingsPauseMenuAndLevelSelectInOrder) {
     auto& r = EventListeners::receivers();
-    r.LevelByBlock_OnLanguageChanged = [this](const std::string& l) { calls.push_back("level select " + l); };
-    r.MenuController_OnLanguageChanged = [this](const std::string& l) { calls.push_back("menu " + l); };
-    r.PauseWindow_OnLanguageChanged = [this](const std::string& l) { calls.push_back("pause " + l); };
-    r.SettingsWindow_OnLanguageChanged = [this](const std::string& l) { calls.push_back("settings " + l); };
+    r.LevelByBlock_OnLanguageChanged = recordWithArguments("level select");
+    r.MenuController_OnLanguageChanged = recordWithArguments("menu");
+    r.PauseWindow_OnLanguageChanged = recordWithArguments("pause");
+    r.SettingsWindow_OnLanguageChanged = recordWithArguments("settings");
     EventListeners::OnLanguageChanged("Thai");
     EXPECT_EQ(calls, (std::vector<std::string>{"settings Thai", "pause Thai", "menu Thai", "level select Thai"}));
+}
+
+TEST_F(EventListenersTest, WorldAndLevelNumbersArriveUnchanged) {
+    auto& r = EventListeners::receivers();
+    r.ThemeChanger_WorldThemeChanged = recordWithArguments("theme");
+    r.AchievementManager_LevelCompleted = recordWithArguments("achievements");
+    r.LevelController_LevelCompleted = record("session completed");
+    EventListeners::WorldThemeChanged(3);
+    // World and level differ, so that swapped arguments show up.
+    EventListeners::LevelCompleted(2, 7);
+    // The overload without numbers has a receiver of its own.
+    EventListeners::LevelCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"theme 3", "achievements 2 7", "session completed"}));
 }
 
 TEST_F(EventListenersTest, EventsWithoutReceiversDoNothing) {
